The pad check tests judge a drawn footprint only by texts and counts: the name of the refused pad, and the sentence naming the first overlapping pair. TPadCheck also reports the refused pad in millimetres, where each noted pad lies, and a limited list of overlapping pairs, and none of that is tested. Anything that marks the faulty pads would use those values, so a mistake in them would go unnoticed. Please cover them, including several overlaps at once, pads on different layers, turned pads, and a second refused pad after the first.

TPadCheck gives its answers in two forms. One is text for a person: FirstImpossible and the sentence from FirstOverlap. The other is data: FirstImpossiblePad in mm, the Placed list in board units, and Overlaps, which returns index pairs into Placed. The present checks look at the text. The block about the refused pad searches FirstImpossible for the pad's number, and the loop over turned pads compares FirstOverlap with an expected sentence. The data form can be wrong while both of these still pass.

That matters because the two forms fail differently. A sentence naming pads "1" and "2" stays right even if the indices behind it are swapped, or if a refused pad's centre is stored with its axes exchanged. Code that wants to mark a pad probably needs the numbers and not the sentence. I therefore want the numbers pinned next to the texts, in the same file, since the file already exercises TPadCheck.

The cheapest gain is in the existing loop. Each case there already states whether two pads overlap, so the same flag also fixes what Overlaps(1) must return: the single pair (0, 1) when they overlap and an empty list when they do not. Checking this in the loop makes the two methods answer every geometry alike. A separate table for Overlaps would only copy the cases and could drift from them.

Two pads cannot show order or the limit, so a test of its own is needed for that. I note pads "1", "2" and "3", each 100 by 100 units, at X 180, 90 and 0. Neighbours overlap by ten units, and the outer two are 180 apart and stay clear. Drawing from right to left is deliberate: a list sorted by position would start with the wrong pair. FirstOverlap alone says pads "1" and "2" and tells nothing of the other overlap, while Overlaps(10) has to give (0, 1) and then (1, 2), and Overlaps(1) only (0, 1).

The header promises that the first pair comes first, and says nothing more about the order of the rest. With exactly two pairs, that promise settles the whole list, so the test asks for no more than is documented. I leave a limit of zero out, because no caller has an evident use for it. A fourth pad lies exactly on pad "2" but on layer 32 instead of 1. Since an overlap counts only on a layer both pads share, it must add no pair.

For Placed I check centre and box. A pad of 200 by 50 units centred at (10, 20) reaches 100 units sideways and 25 up and down, so Left is -90 and Right is 110. The same pad turned by 90 degrees reaches 25 sideways and 100 up and down, so Left becomes -15 and Right 35. A square of 100 units turned by 45 degrees reaches half its diagonal, about 70.7 units, on each side. A centre away from the origin, with different X and Y, also exposes a box stored relative to the pad or with its axes swapped.

The box values are doubles, and the turned ones pass through trigonometry, so exact equality would be the wrong demand. I allow one board unit, which is far smaller than the difference between any of the wrong boxes above and the right one. The centre comes from whole board units with no turning involved, so there I compare exactly.

The refused pad needs a test with telling numbers. I draw pad "7" at (-2.5, 1.25) mm, 0.5 mm wide and 0 high, turned by 90 degrees, then pad "8" with a width of 0, then a sound pad "9". Pads must be 3 and Impossible 2, and FirstImpossiblePad must still describe "7" with its own centre, sizes and rotation. If a later refusal overwrote the record, the name would read "8". The saved component must hold only pad "9", which ties the report to what is really kept.

The existing refusal block covers a different case, a pad whose size is positive but too small to become one board unit. There I add that the structured record names the same pad "1" and keeps its 1 mm width. For the height I only require less than one board unit. The description says the pad is recorded as drawn, but whether that means the length passed in or the rounded one is not something this test should decide.

Both the tolerance in mm and that bound are the length of one board unit, 0.0254 / 10000 mm, so it deserves a named constant beside MM and HALF. The pair list type appears in two tests, so a short alias there keeps the expectations readable. The headers for pair and vector are then included directly. No existing check has to change or loosen, and nothing outside the tests is affected. The expectations rest on the documented behaviour of TPadCheck, so a failure would point at the class and not at a convention made up here.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "PCBProcs.h"
@@ -67,6 +69,10 @@
 constexpr int64_t MM = 393701;  // 1 mm
 // Half of MM with the .5 dropped: 393701 / 2 = 196850.5, and the tests expect 196850.
 constexpr int64_t HALF = 196850;  // 0.5 mm
+// The length of one board unit in millimetres.
+constexpr double UNIT = 0.0254 / 10000;
+// Overlapping pads as TPadCheck lists them: indices into Placed.
+using PadPairs = std::vector<std::pair<size_t, size_t>>;
 
 TEST_F(PrimitivesTest, TextSplitsOnlyAtBackslashN) {
   auto c = Draw([](auto& c) {
@@ -207,8 +213,34 @@
     EXPECT_EQ(n, 1) << "only the pad that has a size is placed";
     // FirstImpossible names the refused pad by its number.
     EXPECT_NE(Check.FirstImpossible.find("pad \"1\""), std::string::npos) << Check.FirstImpossible;
+    // The same pad in mm: 1 wide, and less than one board unit high.
+    EXPECT_EQ(Check.FirstImpossiblePad.Name, "1");
+    EXPECT_NEAR(Check.FirstImpossiblePad.SizeX, 1, UNIT);
+    EXPECT_LT(Check.FirstImpossiblePad.SizeY, UNIT);
   }
   OleCheck(GetPCBServer()->DestroyLibComponent(c.get()));
+}
+
+// The first refused pad is kept as drawn, in mm; a later refused pad does not replace it.
+TEST_F(PrimitivesTest, FirstImpossiblePadIsKeptAsDrawn) {
+  TPadCheck Check;
+  auto c = Draw([](auto& c) {
+    PlacePcbPad(c, 1, 1, -2.5f, 1.25f, 0.5f, 0, 90, "7", 0);
+    PlacePcbPad(c, 1, 1, 3, 3, 0, 1, 0, "8", 0);
+    PlacePcbPad(c, 1, 1, 5, 0, 1, 1, 0, "9", 0);
+  });
+  EXPECT_EQ(Check.Pads, 3);
+  EXPECT_EQ(Check.Impossible, 2);
+  const auto& pad = Check.FirstImpossiblePad;
+  EXPECT_EQ(pad.Name, "7");
+  EXPECT_NEAR(pad.X, -2.5, UNIT);
+  EXPECT_NEAR(pad.Y, 1.25, UNIT);
+  EXPECT_NEAR(pad.SizeX, 0.5, UNIT);
+  EXPECT_NEAR(pad.SizeY, 0, UNIT);
+  EXPECT_EQ(pad.Rotation, 90.0);
+  // Only the pad that has a size reaches the file.
+  ASSERT_EQ(c["primitives"].size(), 1u);
+  EXPECT_EQ(c["primitives"][0]["name"], "9");
 }
 
 // A build holds the server while it draws and lets go of it at its end; scopes nest.
@@ -286,6 +318,43 @@
     // An overlap is reported as pads "1" and "<B>". No overlap gives an empty string.
     const std::string want = c.Overlaps ? std::string("pads \"1\" and \"") + c.NameB + "\"" : "";
     EXPECT_EQ(Check.FirstOverlap(), want) << c.RotA << " at " << c.X2 << "," << c.Y2;
+    // The list of pairs gives the same answer.
+    const PadPairs pairs = c.Overlaps ? PadPairs{{0, 1}} : PadPairs{};
+    EXPECT_EQ(Check.Overlaps(1), pairs) << c.RotA << " at " << c.X2 << "," << c.Y2;
+  }
+}
+
+// Pairs come in drawing order, not by position, and no more of them than asked for.
+TEST(PadCheck, OverlapsListsPairsInDrawingOrder) {
+  TPadCheck Check;
+  // Drawn from right to left; each pad overlaps the next one by ten units.
+  Check.Note("1", 1, 180, 0, 100, 100, 0);
+  Check.Note("2", 1, 90, 0, 100, 100, 0);
+  Check.Note("3", 1, 0, 0, 100, 100, 0);
+  // Exactly on pad 2, but on another layer: no overlap.
+  Check.Note("4", 32, 90, 0, 100, 100, 0);
+  EXPECT_EQ(Check.Overlaps(10), (PadPairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Check.Overlaps(1), (PadPairs{{0, 1}}));
+  EXPECT_EQ(Check.FirstOverlap(), "pads \"1\" and \"2\"");
+}
+
+// Each noted pad keeps its centre and the box round its turned outline, in board units.
+TEST(PadCheck, PlacedPadsKeepCentreAndBox) {
+  TPadCheck Check;
+  Check.Note("1", 1, 10, 20, 200, 50, 0);
+  Check.Note("2", 1, 10, 20, 200, 50, 90);
+  Check.Note("3", 1, 10, 20, 100, 100, 45);
+  ASSERT_EQ(Check.Placed.size(), 3u);
+  // Half the width and height of each box; the diamond reaches half its diagonal.
+  const double half[][2] = {{100, 25}, {25, 100}, {70.7, 70.7}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& p = Check.Placed[i];
+    EXPECT_EQ(p.X, 10.0) << p.Name;
+    EXPECT_EQ(p.Y, 20.0) << p.Name;
+    EXPECT_NEAR(p.Left, 10 - half[i][0], 1) << p.Name;
+    EXPECT_NEAR(p.Right, 10 + half[i][0], 1) << p.Name;
+    EXPECT_NEAR(p.Bottom, 20 - half[i][1], 1) << p.Name;
+    EXPECT_NEAR(p.Top, 20 + half[i][1], 1) << p.Name;
   }
 }
 
